The cases for the final machine's eye say little about the flight of its orbiting shot. The shots that the eye fires itself are checked only in the step they appear, and nothing shows that they then travel as they should. A shot built by hand flies each direction with one turn sense only, always alone, and its end outside the view is tried at the right side alone. Please cover the flight of the fired shots, both turn senses in the tabled straight directions, several shots in the air together, and an exit by each of the four sides, so that a mistake in any of them fails a case.

The orbiting shot has three facts worth pinning: how it is launched, how it travels and how it ends. The launch is well covered, because the firing case compares the step, `ap`, `xd`, the mirrored scale and the aim of every shot it finds. The travel and the end are covered much more thinly, and the travel is only ever tested on a shot that the test itself creates.

In the firing case, each new shot is examined in the step where it appears and then forgotten. The loop runs to step 360, which is also the step of the last expected shot, so that shot never gets a further step inside the case. If the eye launched a shot with the right `dir` that then stood still, the case would still pass.

The path case has six table rows, and each direction appears with one turn sense. For example, direction 0 flies only with turn 1, and direction 90 only with turn -1. A sign mistake that affects a single combination, such as an upward shot turning the other way, has no row that would catch it. Because the trace names only the direction, two rows with the same direction would also be hard to tell apart in a failure message.

The end of the shot is tried once, starting at x 300 and heading in direction 0. That says nothing about the left, top or bottom side of the view. The comment there says that leaving view 0 ends the shot, which is a statement about the view as a whole, so the check should match it.

The expected path is currently written out inside the loop of the path case. I need the same arithmetic for several shots in flight together, and copying four trigonometric expressions would invite the copies to drift apart. I therefore give the path one small description, `Orbit`, with a start, a direction and a turn sense, which gives the centre and the position after n steps. The radius, the pace and the spin become named constants, and `kLap` is the 18 steps of one full turn.

`Orbit` derives its start angle as the direction plus 180, whereas the present loop uses the table's `ang`. The two differ by at most a whole turn, so the sines and cosines agree. The table keeps its own `ang` column, and the exact comparison with `v_ang` stays, so the normalised start angle is still checked independently of the helper.

A concrete example is a shot at (160, 120) with direction 0. With turn 1, after 3 steps the centre is at x 187.2 and the angle is 120 degrees, so the shot belongs at about (177.2, 102.68). With turn -1 the angle is 240 degrees and the shot belongs at about (177.2, 137.32). The present table computes only the first of these. With the new rows both are required, and a shot that ignored its turn sense would miss one of them by more than 34 px.

For the shots that the eye fires, I do not want to compare with `Orbit` step by step. When the test first sees such a shot, it may or may not have taken its first step already, depending on the order in which the engine runs new instances. Assuming one or the other would tie the case to something it is not about.

A full turn avoids that question. After 18 steps the circling part of the motion is back where it was, whatever the phase, and only the travel remains: 18 times 2.4, which is 43.2 px along `dir`. So I note the place and direction of each shot when it appears and compare again `kLap` steps later. A shot heading exactly right from x 160 would then have to be at 203.2, while one that stood still would be at 160 and fail.

This requires the firing loop to run `kLap` steps past 360, so that the second shot finishes its turn as well. The expected list of firing steps stays at 120 and 360, because at a pace of 120 steps the next shot is not due before 480. A count of finished flights, expected to be 2, ensures that the comparison cannot be skipped silently. The shot is looked up again by its instance id after an existence check, so a shot that vanished early gives a clear failure instead of a read through a stale reference.

The tolerance for that comparison is 2e-2, not 1e-2. Both ends of the measured distance come from the running program, and the path case allows each single position an error of 1e-2, so the difference of two positions may be off by twice as much. That is still tiny compared with 43.2 px.

Flying several shots at once guards against another kind of mistake, namely a centre or an angle shared between instances. Two of the four shots start at the same point in the same direction with opposite turn senses, so they separate only through their own state. The other two have different starts and directions. All four stay inside the 320 by 240 view for the 18 steps, so none of them ends early.

For the exits, I place each start 20 px inside its side and aim it outwards, as the present check does at the right side. The other three starts are rotations of that one, so the present bound of fewer than 40 steps carries over, and each side is tried with both turn senses. I give this its own case, since a failure to end is a different fault from a wrong path. I deliberately do not pin the exact step of the end, because that probably depends on the extent of the shot's sprite.

None of the present expectations is loosened. The comparison of the centre at the start keeps its 1e-3, the positions keep their 1e-2 and still stop the case at the first wrong step, and the six original table rows remain. The trace now names the turn sense beside the direction, and the comments at the top of the file and above the firing case mention the extra coverage.

@@ -1,6 +1,7 @@
 // o_boss13, the final machine's eye, and its orbiting shot o_blt_e28: the hidden wait, the shot
-// every 120 steps at a living player, the shot's curling path, the 25-step hurt window with its
-// low flash, and the death that hides the machine, brings in the second form and wins the stage.
+// every 120 steps at a living player, the shot's curling path and its end outside the view, the
+// 25-step hurt window with its low flash, and the death that hides the machine, brings in the
+// second form and wins the stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,21 @@
 
 constexpr int32_t kEye = 25, kOrbiter = 112, kMachine = 176, kSecondForm = 135;
 constexpr double kDeg = M_PI / 180;
+// The shot's orbit: its radius, the centre's px per step, the degrees per step, and the steps of
+// one full turn.
+constexpr double kRadius = 20, kPace = 2.4, kSpin = 20;
+constexpr int kLap = 18;
+
+// The path of a shot started at (x, y) toward `dir` with the turn sense `turn`: where its centre
+// and the shot itself are after n steps.
+struct Orbit {
+    double x, y, dir, turn;
+    double CentreX(int n) const { return x + (kRadius + kPace * n) * std::cos(dir * kDeg); }
+    double CentreY(int n) const { return y - (kRadius + kPace * n) * std::sin(dir * kDeg); }
+    double Angle(int n) const { return (dir + 180 - kSpin * turn * n) * kDeg; }
+    double X(int n) const { return CentreX(n) + kRadius * std::cos(Angle(n)); }
+    double Y(int n) const { return CentreY(n) - kRadius * std::sin(Angle(n)); }
+};
 
 // The machine's gethp, which the stage's bar reads during the fight: its health as the bar shows it.
 RValue& MachineHealth(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
@@ -29,7 +45,8 @@
 
 // Before `work` it is neither drawn nor hittable (a shot passes unspent); after it, it shows and
 // fires every 120 steps one orbiting shot (`ap` 6, no side) from its place toward 12 px above a
-// living player, turning on the player's side; a due shot without one is skipped.
+// living player, turning on the player's side; a due shot without one is skipped. One full turn
+// after it appears, each shot is just the centre's travel further along its direction.
 TEST(Boss13, ItWaitsHiddenThenShootsEvery120Steps)
 {
     for (const double px : {280.0, 40.0}) {
@@ -55,7 +72,15 @@
         NewOnes fresh(kOrbiter);
         const Code::Target player = kCode.at(room.Character());
         std::vector<int> steps;
-        for (int n = 1; n <= 360; ++n) {
+        // Each shot as it was in the step it appeared.
+        struct Flight {
+            Value id;
+            int step;
+            double x, y, dir;
+        };
+        std::vector<Flight> flights;
+        int flown = 0;
+        for (int n = 1; n <= 360 + kLap; ++n) {  // the shot of step 360 makes its full turn too
             global(v_hp)[0] = n > 200 && n <= 240 ? 0 : 30;
             room.Run(1);
             for (const Code::Target& s : fresh.Take()) {
@@ -64,9 +89,19 @@
                 EXPECT_EQ(s[v_xd].real(), 0);
                 EXPECT_EQ(s[v_image_xscale].real(), px > 160 ? 1 : -1);
                 EXPECT_NEAR(s[v_dir].real(), Direction(160, e[v_y].real(), player[v_x].real(), player[v_y].real() - 12), 1e-3);
+                flights.push_back({s[v_id].get(), n, s[v_x].real(), s[v_y].real(), s[v_dir].real()});
             }
+            for (const Flight& f : flights) {
+                if (n != f.step + kLap) continue;
+                ASSERT_TRUE(BossRoom::Exists(f.id)) << n;
+                const Code::Target s = kCode.at(f.id);
+                EXPECT_NEAR(s[v_x].real(), f.x + kPace * kLap * std::cos(f.dir * kDeg), 2e-2) << n;
+                EXPECT_NEAR(s[v_y].real(), f.y - kPace * kLap * std::sin(f.dir * kDeg), 2e-2) << n;
+                ++flown;
+            }
         }
         EXPECT_EQ(steps, (std::vector<int>{120, 360}));
+        EXPECT_EQ(flown, 2);
     }
 }
 
@@ -78,34 +113,66 @@
     struct Case {
         double dir, turn, ang;
     };
-    const Case cases[] = {{180, 1, 0}, {0, 1, 180}, {90, -1, 270}, {270, 1, 90}, {200, -1, 20}, {179.5, 1, 359.5}};
+    const Case cases[] = {{180, 1, 0},  {0, 1, 180},  {90, -1, 270}, {270, 1, 90},  {200, -1, 20}, {179.5, 1, 359.5},
+                          {180, -1, 0}, {0, -1, 180}, {90, 1, 270},  {270, -1, 90}, {200, 1, 20},  {179.5, -1, 359.5},
+                          {45, 1, 225}, {315, -1, 135}};
     BossRoom room(60);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.dir);
+        SCOPED_TRACE(testing::Message() << k.dir << " turning " << k.turn);
         const Value shot = BossRoom::Create(160, 120, kOrbiter);
         const Code::Target s = kCode.at(shot);
         kCode.invoke(s[v_init], k.turn, k.dir);
         EXPECT_EQ(s[v_ang].real(), k.ang);
         EXPECT_EQ(s[v_image_xscale].real(), k.turn);
         EXPECT_EQ(s[v_speed].real(), 0);
-        const double cx = 160 + 20 * std::cos(k.dir * kDeg), cy = 120 - 20 * std::sin(k.dir * kDeg);
-        EXPECT_NEAR(s[v_cx].real(), cx, 1e-3);
-        EXPECT_NEAR(s[v_cy].real(), cy, 1e-3);
-        for (int n = 1; n <= 18; ++n) {
+        const Orbit path{160, 120, k.dir, k.turn};
+        EXPECT_NEAR(s[v_cx].real(), path.CentreX(0), 1e-3);
+        EXPECT_NEAR(s[v_cy].real(), path.CentreY(0), 1e-3);
+        for (int n = 1; n <= kLap; ++n) {
             room.Run(1);
-            const double ang = (k.ang - 20 * k.turn * n) * kDeg;
-            const double ccx = cx + 2.4 * n * std::cos(k.dir * kDeg), ccy = cy - 2.4 * n * std::sin(k.dir * kDeg);
-            ASSERT_NEAR(s[v_x].real(), ccx + 20 * std::cos(ang), 1e-2) << n;
-            ASSERT_NEAR(s[v_y].real(), ccy - 20 * std::sin(ang), 1e-2) << n;
+            ASSERT_NEAR(s[v_x].real(), path.X(n), 1e-2) << n;
+            ASSERT_NEAR(s[v_y].real(), path.Y(n), 1e-2) << n;
         }
         BossRoom::Remove({shot});
     }
-    // Leaving view 0 ends it.
-    const Value away = BossRoom::Create(300, 120, kOrbiter);
-    kCode.invoke(kCode.at(away)[v_init], 1, 0);
-    int n = 0;
-    while (BossRoom::Exists(away) && n < 100) room.Run(1), ++n;
-    EXPECT_LT(n, 40);
+}
+
+// Shots in the air together each keep their own centre, direction and turn sense; the first two
+// leave one point in one direction and part only by their turn.
+TEST(Boss13, OrbitingShotsInTheAirTogetherKeepTheirOwnPaths)
+{
+    const Orbit paths[] = {{160, 120, 0, 1}, {160, 120, 0, -1}, {100, 90, 90, 1}, {220, 110, 225, -1}};
+    BossRoom room(60);
+    std::vector<Value> shots;
+    for (const Orbit& p : paths) {
+        shots.push_back(BossRoom::Create(p.x, p.y, kOrbiter));
+        kCode.invoke(kCode.at(shots.back())[v_init], p.turn, p.dir);
+    }
+    for (int n = 1; n <= kLap; ++n) {
+        room.Run(1);
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Code::Target s = kCode.at(shots[i]);
+            ASSERT_NEAR(s[v_x].real(), paths[i].X(n), 1e-2) << "shot " << i << ", step " << n;
+            ASSERT_NEAR(s[v_y].real(), paths[i].Y(n), 1e-2) << "shot " << i << ", step " << n;
+        }
+    }
+}
+
+// Leaving view 0 ends the shot: by each of the four sides, from 20 px inside it, with either turn
+// sense.
+TEST(Boss13, LeavingTheViewEndsTheOrbitingShot)
+{
+    const Orbit exits[] = {{300, 120, 0, 1},  {20, 120, 180, 1},  {160, 20, 90, 1},  {160, 220, 270, 1},
+                           {300, 120, 0, -1}, {20, 120, 180, -1}, {160, 20, 90, -1}, {160, 220, 270, -1}};
+    BossRoom room(60);
+    for (const Orbit& p : exits) {
+        SCOPED_TRACE(testing::Message() << p.dir << " turning " << p.turn);
+        const Value away = BossRoom::Create(p.x, p.y, kOrbiter);
+        kCode.invoke(kCode.at(away)[v_init], p.turn, p.dir);
+        int n = 0;
+        while (BossRoom::Exists(away) && n < 100) room.Run(1), ++n;
+        EXPECT_LT(n, 40);
+    }
 }
 
 // A hit flashes it and ignores further hits for 25 steps; the flash is the hurt sprite 12 px below
